When a check on the save chooser or on a generated document fails in the document tabs tests, the output says too little. If a button opens no chooser, the generate tests read the last request of an empty list instead of failing cleanly. A wrong proposed name is reported only as false, a missing file looks like an empty one, and the cancel case passes even if the button does nothing. These failures should say what the choosers were asked, what the document holds and why a file cannot be read, so the cause shows at once.

These tests click a button, let SaveAnswers answer the chooser, and then look at two things: the request that was recorded and the file that was written. Both are easy to inspect while the program behaves. When it does not, most of the checks reduce the evidence to a boolean, and the person reading the output has to run the test again under a debugger to learn what the program proposed or wrote.

The worst case is a click that opens no chooser. In agendaDocumentAsRtfOrText the first thing after the click is save.asked.last().title, and in sectionDocumentFollowsTheSectionsSearch it is save.asked.last().folder. With an empty list, last() trips an assertion in a debug build and is undefined behaviour otherwise, so the process may end there and take the remaining tests with it. agendaCsvFromItsButton avoids this, because it compares save.asked.size() with 1 first. I want the same guard in the other two tests.

The guard alone would still give a thin message, a bare count at best. SaveAnswers already keeps each request with its title and folder, so it is the natural place to turn them into text. I add a report() method that lists one request per line, and that says in words when there was none. The explicit sentence matters, because an empty description in a QVERIFY2 message looks like a forgotten one.

Take the agenda document with the range from 14 to 16 December 2026. Suppose the program proposed a folder ending in "Impegni dal 14-12-2026". Today QVERIFY prints the endsWith expression and that it returned FALSE, and nothing about the actual value. With the new check the message also holds title "Genera documento" and the whole proposed path, so the missing end date is plain. If the button did nothing, the present code calls last() on the empty list. The new code stops at the size check with "no chooser was opened", and since QVERIFY2 returns from the test function on failure, last() is not reached.

fileText has a similar blind spot. It returns an empty QString both for a file that cannot be opened and for a file that holds nothing. In the section test, a missing annuali.txt makes text empty, the startsWith check fails, and its message, which is that same empty text, explains nothing. I keep the empty return value, because the comparisons rely on it to fail without crashing, and I add a qWarning with the path and the errorString() of the file. For a missing file the output then names the path and the system's reason, ahead of the failed check. In a passing run the files read this way exist, so the warning stays silent.

I considered making fileText fail the test itself with QFAIL. That macro returns from the function it stands in without a value, so it does not fit a function returning QString, and QTest::qFail would not stop the caller anyway. A warning puts the reason in the log and leaves the decision to the check that follows, which is how the function is already meant to work.

The checks on document contents get the text as their description. The section test already does this for its heading with qPrintable(text), so the checks for "Compleanno di Ada", "Compleanno di Bruno" and the absent "Anniversario" simply follow it. If the search stopped narrowing the list, the output would show the document with the unwanted entry in place. For the RTF file I read the text once into a variable and print only the first 80 characters, since the check concerns only how the file starts and the rest of the markup would be noise.

The cancelled click needs slightly more than a better message. The test removes impegni.txt, clicks, and checks that the file is still absent and that no message box appeared. A button that had stopped responding would satisfy both checks. The chooser is asked once per click, with the answers text path, RTF path and empty path, so after the third click there should be three requests. I check that count, with report() as the description, so the case proves that a chooser opened and was cancelled. The comment above it says "nothing asked", which would now read oddly beside that count, so I reword it to speak of a message box.

One detail of QVERIFY2 limits what I put in the descriptions: the description may be evaluated even when the check passes. I therefore do not pass fileText(txt) to the check that the cancelled file is absent, because it would warn about an unreadable file in a good run. Calling report() there is harmless, as it only joins a few strings and copes with an empty list.

No existing condition is loosened. In the CSV test the comparison of the size with 1 becomes a QVERIFY2 on the same equality, where the number of lines in the report stands for the count. The title comparisons stay as QCOMPARE, which already prints both values. What is worth confirming is a normal run without any new warning, and a deliberately altered expected name to see that the report is readable.

@@ -57,14 +57,31 @@
         });
     }
     ~SaveAnswers() { Choosers::setResponder(nullptr); }
+
+    // Every request so far, one per line, for the message of a failed check; an empty list is said
+    // in words, because an empty message would look like a forgotten one.
+    QString report() const
+    {
+        if (asked.isEmpty())
+            return QStringLiteral("no chooser was opened");
+        QStringList lines;
+        for (const Choosers::Request &r : asked)
+            lines << QStringLiteral("title \"%1\", folder \"%2\"").arg(r.title, r.folder);
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // An unreadable or missing file gives an empty string, so comparisons against it fail rather than
-// crash; the bytes go through textcodec instead of assuming one encoding.
+// crash; the warning tells such a file from one that was written empty. The bytes go through
+// textcodec instead of assuming one encoding.
 QString fileText(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? textcodec::decode(f.readAll()).text : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QString();
+    }
+    return textcodec::decode(f.readAll()).text;
 }
 
 using vk::test::child;
@@ -150,18 +167,26 @@
     save.paths = {txt, rtf, QString()};
     auto *generate = child<QToolButton>(&tabs, "SpeedButton1");
     QTest::mouseClick(generate, Qt::LeftButton);
+    // Checked before last() is used: a click that opens no chooser fails here with a message.
+    QVERIFY2(save.asked.size() == 1, qPrintable(save.report()));
     QCOMPARE(save.asked.last().title, QStringLiteral("Genera documento"));
     // The proposed name is built from the chosen range, both ends included.
-    QVERIFY(save.asked.last().folder.endsWith(QStringLiteral("Impegni dal 14-12-2026 al 16-12-2026")));
+    QVERIFY2(save.asked.last().folder.endsWith(QStringLiteral("Impegni dal 14-12-2026 al 16-12-2026")),
+             qPrintable(save.report()));
     // Lines end in CRLF, and an appointment with no times gets the blank time placeholders.
     QCOMPARE(fileText(txt), QStringLiteral("IMPEGNI DAL 14-12-2026 AL 16-12-2026\r\n\r\n\r\nlunedì 14 dicembre 2026\r\n"
                                            "__:__ - __:__   Colazione\r\n\r\nmercoledì 16 dicembre 2026\r\n"
                                            "__:__ - __:__   Cena\r\n"));
     QTest::mouseClick(generate, Qt::LeftButton);
-    QVERIFY(fileText(rtf).startsWith(QStringLiteral("{\\rtf1")));
-    // Cancelled: nothing written, nothing asked.
+    const QString rtfText = fileText(rtf);
+    // The start of the file is enough to see what was written instead of RTF.
+    QVERIFY2(rtfText.startsWith(QStringLiteral("{\\rtf1")), qPrintable(rtfText.left(80)));
+    // Cancelled: nothing written, no message box.
     QVERIFY(QFile::remove(txt));
     QTest::mouseClick(generate, Qt::LeftButton);
+    // The third click did open its chooser, so the missing file comes from the cancel and not from
+    // a button that does nothing.
+    QVERIFY2(save.asked.size() == 3, qPrintable(save.report()));
     QVERIFY(!QFile::exists(txt));
     // No message box appeared for any of the three clicks, the cancel included.
     QCOMPARE(ui.messages.count(), 0);
@@ -197,14 +222,16 @@
     const QString txt = m_out.filePath(QStringLiteral("annuali.txt"));
     save.paths = {txt};
     QTest::mouseClick(child<QToolButton>(&tabs, "SpeedButton7"), Qt::LeftButton);
-    QVERIFY(save.asked.last().folder.endsWith(QStringLiteral("Annuali")));
+    QVERIFY2(save.asked.size() == 1, qPrintable(save.report()));
+    QVERIFY2(save.asked.last().folder.endsWith(QStringLiteral("Annuali")), qPrintable(save.report()));
+    // Each check on the contents shows the whole document when it fails.
     const QString text = fileText(txt);
     QVERIFY2(text.startsWith(QStringLiteral("ANNUALI\r\n\r\n")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Compleanno di Ada")));
-    QVERIFY(text.contains(QStringLiteral("Compleanno di Bruno")));
+    QVERIFY2(text.contains(QStringLiteral("Compleanno di Ada")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Compleanno di Bruno")), qPrintable(text));
     // The appointment the search hides is left out, even though its date falls between the two
     // that match.
-    QVERIFY(!text.contains(QStringLiteral("Anniversario")));
+    QVERIFY2(!text.contains(QStringLiteral("Anniversario")), qPrintable(text));
 
     // This button only shows an explanatory message; the exact text is compared.
     QTest::mouseClick(child<QToolButton>(&tabs, "SpeedButton2"), Qt::LeftButton);
@@ -230,9 +257,10 @@
     QTest::mouseClick(child<QToolButton>(&tab, "SpeedButtonEportToday"), Qt::LeftButton);
     // The export asks exactly one question, with no overwrite prompt, because the file does not
     // exist yet.
-    QCOMPARE(save.asked.size(), 1);
+    QVERIFY2(save.asked.size() == 1, qPrintable(save.report()));
     QCOMPARE(save.asked.last().title, QStringLiteral("Esporta il piano del giorno"));
-    QVERIFY(save.asked.last().folder.endsWith(QStringLiteral("Programma di lunedì 14 dicembre 2026.csv")));
+    QVERIFY2(save.asked.last().folder.endsWith(QStringLiteral("Programma di lunedì 14 dicembre 2026.csv")),
+             qPrintable(save.report()));
     // Only the header and first row are compared; the description keeps its comma unquoted, and
     // empty times show as blank-colon placeholders.
     QCOMPARE(fileText(path).section(QStringLiteral("\r\n"), 0, 1),
